The bank tests judge each factory sound by measured figures, but only the loudness meter is itself checked against a signal whose reading is known, and only with a steady tone. The median, the onset offset, the content under 20 Hz and the ring time are taken on trust. If one of them read too low, an upper-limit check would pass on a faulty sound and nobody would notice. Please have the bank tests hold each of these measures to signals whose figures can be worked out by hand, and also check the meter on a tone surrounded by silence.

The bank tests compare measured figures with limits, so they are only as good as the measures. The existing full-scale sine test acknowledges this for loudness: its comment says a hand-made meter would fail there first, and it pins the reading of a 997 Hz sine at -3.01 LUFS. The onset mean, the margin under 20 Hz, the ring time and the median are all hand-written, and they have no such anchor beside the checks that depend on them. The support code may have tests of its own elsewhere, which still has to be checked, but the anchor is useful here in either case.

The risk is one-sided, because the onset and ring checks are upper limits. If the onset mean always came back as 0, every sound would satisfy the 0.03 limit. If the ring time stopped at the first quiet stretch, a long sound would satisfy the five-second limit. A broken measure therefore looks like a well-behaved bank, and a healthy bank gives no hint that the measure has stopped working.

I considered tightening the limits on the sounds instead. That would tie the tests to the present bank's exact figures without saying anything about the measures, and I have no measured figures to justify new limits. Synthetic signals suit the purpose better: their answers follow from arithmetic, they need no processor or preset, and a failure points directly at the measure.

The sine test fills its own buffer with an index loop. Five tests now need a generated signal, so I move that loop into `knownSignal`, which takes a length and a function of time, writes channel 0 and leaves channel 1 silent. `sineAt` holds the phase arithmetic. The sine test then asks for one second of 997 Hz, with the same sample count, the same silent second channel, the same expected value and the same 0.05 tolerance.

A steady tone cannot show that the meter reports the loudest moment rather than some average over the render. Factory sounds are mostly short, so that difference matters. I use 2.5 s of audio with the tone present only from 0.5 s to 1.5 s. Since the tone outlasts a 400 ms window, the largest momentary reading must still be -3.01 LUFS, whereas a plain average over the whole buffer would come out about 4 dB lower. At half amplitude the reading drops by 6.02 dB to -9.03. The tone starts and stops at zero crossings, so its edges add next to nothing.

The median decides which level every C4 is compared with. For -18, -30 and -20 the answer is -20, while the mean would be about -22.7. For -16, -40, -20 and -18 the middle two after sorting are -20 and -18, which gives -19, while the mean would be -23.5. Both sets are unsorted and contain one outlier, so a missing sort or a mean used by mistake gives a different number.

For the onset offset I want a signal that isolates the first 50 ms. A 1 kHz sine completes 50 whole cycles in that time, so it averages to zero, and a constant -0.1 added to it becomes the whole answer. After 50 ms the signal jumps to 1.0. A measure that looked at the full half second would return about 0.89 instead of -0.1. The expected value is negative on purpose, because the sign should survive the measurement, and its size is well over the 0.03 that the onset test allows. The same sine without the offset must read zero.

For content under 20 Hz I use two signals. The first mixes a 1 kHz sine at 0.5 with a 5 Hz sine at 0.1. The full-band peak is then about 0.6 and the low part about 0.1, so the margin is 20 log10 (0.1 / 0.6), or about -15.6 dB. That is a thump the 24 dB rule has to reject. The second is the 1 kHz sine alone. Even there the sudden start leaves a small trace after the low-pass, and I estimate its peak at roughly 45 dB or more below full scale, so I ask only for less than -40 dB rather than for silence.

The tolerance on the mixed signal is 1.5 dB, which is wider than the others for a reason. The low-pass is a cascade running in single precision at a cutoff that is tiny compared with the 48 kHz rate, so rounded coefficients can move its gain by some tenths of a decibel. It also loses a little at 5 Hz. A tolerance of 1.5 dB absorbs both effects and still keeps the expected value far from -24.

For the ring time I use a 1 kHz sine under an exponential that falls 60 dB in a chosen time. With 1.5 s chosen, the last sample above the floor lies within a cycle of 1.5 s, so a tolerance of 5 ms is enough. With 6 s chosen and a gain of 0.1, the answer must be 6 s. This shows two things: the floor follows the sound's own peak rather than full scale, and a sound beyond the five-second limit really reads as beyond it. A floor fixed at one thousandth of full scale would give about 4 s for that quiet signal and let it through.

The ring time also has to listen to both channels, because an echo may survive longer on one side. I take the 1.5 s decay and put a single 0.5 sample on channel 1 at 3 s, where channel 0 is already far below the floor. The answer must then be 3 s. A measure that read only channel 0 would still say 1.5 s.

The limits on the factory sounds stay where they are, and each new test stands next to the checks that rely on its measure. I include `<cmath>` and `<vector>` directly, since the tests use `std::sin`, `std::pow` and `std::vector` by name and should not depend on another header for them.

@@ -3,7 +3,9 @@
 #include "BankMeasures.h"
 #include "FactoryBank.h"
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,24 @@
         }();
         return measured;
     }
+
+    /** A render of `seconds` whose channel 0 is a known wave, given as a function of the time in seconds;
+        channel 1 is silent. What a measure must read off it can be worked out by hand. */
+    template <typename Wave>
+    juce::AudioBuffer<float> knownSignal (double seconds, const Wave& wave)
+    {
+        juce::AudioBuffer<float> audio (2, (int)(seconds * sound_renders::rate));
+        audio.clear();
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (0, i, (float)wave (i / sound_renders::rate));
+        return audio;
+    }
+
+    /** A full-scale sine of this frequency, t seconds after it started. */
+    double sineAt (double hz, double t)
+    {
+        return std::sin (2.0 * juce::MathConstants<double>::pi * hz * t);
+    }
 } // namespace
 
 TEST (FactoryBankLevels, EverySoundAtC4IsWithinTwoLUOfTheBanksMedian)
@@ -52,6 +72,13 @@
 
     for (const auto& m : loudnesses())
         EXPECT_NEAR (m.loudness.c4, median, 2.0) << m.name << " against the median " << median << " LUFS";
+}
+
+TEST (FactoryBankLevels, TheMedianIsTheMiddleFigureWhateverTheOrder)
+{
+    // One outlier in each set: a mean would follow it.
+    EXPECT_DOUBLE_EQ (bank_measures::median ({-18.0, -30.0, -20.0}), -20.0);
+    EXPECT_DOUBLE_EQ (bank_measures::median ({-16.0, -40.0, -20.0, -18.0}), -19.0);
 }
 
 TEST (FactoryBankLevels, EachSoundsC3AndC5AreWithinFourLUOfItsC4)
@@ -67,12 +94,31 @@
 {
     // EBU R128: a 997 Hz sine at 0 dBFS in one of two channels reads -3.01 LUFS. A hand-made meter would
     // fail here first; this pins that the figures above come from the standard's meter, read as meant.
-    juce::AudioBuffer<float> sine (2, (int)sound_renders::rate);
-    sine.clear();
-    for (int i = 0; i < sine.getNumSamples(); ++i)
-        sine.setSample (
-            0, i, (float)std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / sound_renders::rate));
+    const auto sine = knownSignal (1.0, [] (double t) { return sineAt (997.0, t); });
     EXPECT_NEAR (sound_measures::maxMomentaryLoudness (sine, sound_renders::rate), -3.01, 0.05);
+}
+
+TEST (FactoryBankLevels, TheMeterReadsAToneBetweenSilencesAtItsLoudestMoment)
+{
+    // The tone outlasts the meter's 400 ms window, so the silence around it must not lower the figure.
+    const auto burst = [] (double gain)
+    {
+        return knownSignal (
+            2.5, [gain] (double t) { return t >= 0.5 && t < 1.5 ? gain * sineAt (997.0, t) : 0.0; });
+    };
+    EXPECT_NEAR (sound_measures::maxMomentaryLoudness (burst (1.0), sound_renders::rate), -3.01, 0.05);
+    EXPECT_NEAR (sound_measures::maxMomentaryLoudness (burst (0.5), sound_renders::rate), -9.03, 0.05);
+}
+
+TEST (FactoryBankOnsets, TheOnsetsMeanIsTheOffsetOfTheFirst50Ms)
+{
+    // 1 kHz runs through 50 whole cycles in 50 ms and adds nothing; what follows must not count.
+    const auto offset = knownSignal (
+        0.5, [] (double t) { return t < 0.05 ? 0.5 * sineAt (1000.0, t) - 0.1 : 1.0; });
+    EXPECT_NEAR (sound_measures::onsetMean (offset, sound_renders::rate), -0.1, 0.001);
+
+    const auto centred = knownSignal (0.5, [] (double t) { return sineAt (1000.0, t); });
+    EXPECT_NEAR (sound_measures::onsetMean (centred, sound_renders::rate), 0.0, 0.001);
 }
 
 TEST (FactoryBankOnsets, EverySoundStartsCentredWithNothingUnder20Hz)
@@ -85,6 +131,18 @@
         EXPECT_LE (std::abs (onset.worstMean), 0.03) << sound.name;
         EXPECT_LE (onset.leastSubSonicMargin, -24.0) << sound.name;
     }
+}
+
+TEST (FactoryBankOnsets, TheSubSonicMarginTellsAThumpFromATone)
+{
+    // 0.1 of 5 Hz under a peak of 0.6 is 15.6 dB down; the low-pass runs in single precision, hence 1.5 dB.
+    const auto thump = knownSignal (
+        1.0, [] (double t) { return 0.5 * sineAt (1000.0, t) + 0.1 * sineAt (5.0, t); });
+    EXPECT_NEAR (sound_measures::subSonicPeakBelowPeak (thump, sound_renders::rate), -15.6, 1.5);
+
+    // A clean tone leaves only the small trace of its sudden start.
+    const auto tone = knownSignal (1.0, [] (double t) { return sineAt (1000.0, t); });
+    EXPECT_LT (sound_measures::subSonicPeakBelowPeak (tone, sound_renders::rate), -40.0);
 }
 
 TEST (FactoryBankShape, TheSoundsFillEveryCategory)
@@ -105,6 +163,25 @@
         EXPECT_GE (found[category], least) << category;
 }
 
+TEST (FactoryBankShape, TheRingTimeIsWhereADecayHasFallen60dB)
+{
+    const auto decaying = [] (double gain, double seconds)
+    {
+        return knownSignal (8.0,
+                            [gain, seconds] (double t)
+                            { return gain * std::pow (10.0, -3.0 * t / seconds) * sineAt (1000.0, t); });
+    };
+    EXPECT_NEAR (sound_measures::ringTime (decaying (1.0, 1.5), sound_renders::rate), 1.5, 0.005);
+
+    // The 60 dB count from the sound's own peak, so a quiet sound rings as long as a loud one.
+    EXPECT_NEAR (sound_measures::ringTime (decaying (0.1, 6.0), sound_renders::rate), 6.0, 0.005);
+
+    // Whichever channel is heard last decides.
+    auto lateOnTheRight = decaying (1.0, 1.5);
+    lateOnTheRight.setSample (1, (int)(3.0 * sound_renders::rate), 0.5f);
+    EXPECT_NEAR (sound_measures::ringTime (lateOnTheRight, sound_renders::rate), 3.0, 0.005);
+}
+
 TEST (FactoryBankShape, OneShotsEndWithinFiveSeconds)
 {
     // A weapon, an impact or a transition is placed on a timeline as one event; ringing on for 15 s
